The range scale's painting code writes out the drawing of a value row twice, once for the upper value and once for the lower. It does the same for the thumb marks. A change to the number format, the factor or the active colour therefore has to be made in two matching places, and one is easily missed. State each rule once, and keep the painted picture exactly as it is.

Paint fills the top row with kGreenFace and draws the formatted upper value over it, then does the same for the bottom row with the lower value. The two FormatScaleString calls pass the same factor, valueWidth, valueDecimals and unit, so the only real differences are the rectangle and the value. The two thumb marks have the same problem. Both are two pixels high around a position and both choose between activeColour and thumbColour, but the horizontal extent, the position and the number compared with active differ. The repetition hides those few differences among long argument lists.

I want two small functions in front of Paint, one for a value row and one for a thumb mark. Each takes the block by const reference, plus the things that vary. A loop over the two rows or marks would need a little table of rectangles and values, which is longer than the two calls it replaces. Lambdas inside Paint would also work, but they would make the body longer, and neither piece needs anything from Paint beyond its arguments. I leave the bar and its two end lines alone, because they are plain fills with no shared rule behind them.

The factor belongs with the row function, since within Paint it matters only to the displayed text. The comment saying that the block keeps unscaled values moves there too. The conversion of factor to float stays ahead of the multiplication, so the arithmetic is the same. With factor 2, upper 300, width 2, two decimals and an empty unit, the present lines format 600 and show "600.00" in the top row, and the new function receives 300 and formats the same 600. Paint still passes upper for the top rectangle and lower for the bottom one.

For the marks, take inner from 0 to 40, so mid is 20, with lowerPos 150, upperPos 60 and active 1. Today the lower mark is filled from (0, 149) to (17, 151) in activeColour, and the upper one from (23, 59) to (40, 61) in thumbColour. The new calls pass 0 and 17 with thumb 1, and 23 and 40 with thumb 2, which gives the same rectangles and colours. Both calls have to stay after LayoutRangeScale, because that call brings the positions up to date. The top rectangle ends at rh while the area below starts at inner.top + rh, so the two do not meet when inner.top is above 0. I keep that as it is, because this work must not alter the picture.

The drawing order also has to hold: row fill before its text, top row before bottom row, and lower mark before upper. A useful test paints the control into a memory context and compares pixels for active 0, 1 and 2, and for a factor other than 1. WM_PRINTCLIENT draws the same picture as WM_PAINT in these window classes, so it suits such a test. Different upper and lower values would expose swapped arguments, which is the most likely mistake here.

@@ -15,6 +15,20 @@
 bool g_rngScaleDrag = false;
 
 constexpr UINT kRowText = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// One value row: its face with the number and the unit centred on it. The block keeps the values
+// unscaled; the factor is applied only to the text shown here.
+void DrawValueRow(HDC dc, const RangeScaleValues& v, const Rect& row, float value) {
+  float factor = static_cast<float>(v.factor);
+  FillSolid(dc, row, kGreenFace);
+  DrawTextIn(dc, FormatScaleString(factor * value, v.valueWidth, v.valueDecimals, v.unit), row, kRowText);
+}
+
+// One thumb mark from left to right, two pixels high around pos. thumb is numbered as in the
+// block's active field: 1 lower, 2 upper.
+void DrawThumbMark(HDC dc, const RangeScaleValues& v, int thumb, int left, int right, int pos) {
+  FillSolid(dc, {left, pos - 1, right, pos + 1}, v.active == thumb ? v.activeColour : v.thumbColour);
+}
 
 void Paint(HWND w, HDC dc) {
   auto* v = BlockAt<RangeScaleValues>(w, CRS_VALUES);
@@ -24,16 +38,10 @@
     const ScaleTextState text(dc, reinterpret_cast<HFONT>(GetWindowLongPtrA(w, CRS_FONT)));
     Rect inner = InnerRect(w, v->border);
     int rh = v->rowHeight, mid = (inner.left + inner.right) / 2;
-    // The block keeps the values unscaled; the factor is applied only to the text shown in the two
-    // rows.
-    float factor = static_cast<float>(v->factor);
-
     Rect top{inner.left, inner.top, inner.right, rh};
     Rect bottom{inner.left, inner.bottom - rh, inner.right, inner.bottom};
-    FillSolid(dc, top, kGreenFace);
-    DrawTextIn(dc, FormatScaleString(factor * v->upper, v->valueWidth, v->valueDecimals, v->unit), top, kRowText);
-    FillSolid(dc, bottom, kGreenFace);
-    DrawTextIn(dc, FormatScaleString(factor * v->lower, v->valueWidth, v->valueDecimals, v->unit), bottom, kRowText);
+    DrawValueRow(dc, *v, top, v->upper);
+    DrawValueRow(dc, *v, bottom, v->lower);
 
     Rect area{inner.left, inner.top + rh, inner.right, inner.bottom - rh};
     FillSolid(dc, area, 0xC0C0C0);
@@ -45,10 +53,8 @@
     // upperPos. The lower mark lies left of the bar and the upper one right of it: with inner from
     // 0 to 40, mid is 20, the bar covers 17 to 23, and the marks cover 0 to 17 and 23 to 40.
     LayoutRangeScale(*v, inner);
-    FillSolid(dc, {inner.left, v->lowerPos - 1, mid - 3, v->lowerPos + 1},
-              v->active == 1 ? v->activeColour : v->thumbColour);
-    FillSolid(dc, {mid + 3, v->upperPos - 1, inner.right, v->upperPos + 1},
-              v->active == 2 ? v->activeColour : v->thumbColour);
+    DrawThumbMark(dc, *v, 1, inner.left, mid - 3, v->lowerPos);
+    DrawThumbMark(dc, *v, 2, mid + 3, inner.right, v->upperPos);
   }
   DrawCustomRectBorder(w, dc, 0, v->border);
 }
